The `wipe`, `solid`, `fadeout` and `fadein` verbs cannot run without a valid colour. Today `Wipe`, `Solid` and `Fade` each spell out the same rule: read the colour member, answer `BadColor` if it is invalid, otherwise act and answer `Done`. State that rule once, so the three functions cannot drift apart. Results and what the station is asked to do must stay the same.

`Wipe`, `Solid` and `Fade` have the same frame around different work. Each calls `ReadColor` with a member name, returns `VerbResult::BadColor` when `isValid()` is false, does something to the station and returns `VerbResult::Done`. Only the member name ("wipeColor" or "imageColor") and the station call differ. The weakness is that the refusal rule is written three times. A later change to it, or a new verb that needs a colour, has to repeat the check before the station is touched, and nothing but care keeps the copies alike.

I put the frame into one small function template, `WithColor`, which takes the body, the member name and an action. It runs the action with the colour only after the validity check and chooses the result itself. The callable style is already familiar here, because `PlayStation::WithOverlay` also takes an action. A helper that only returns the colour would gain nothing, since `ReadColor` does that already and each caller would still need its own `if`. A macro with a hidden `return` would be shorter, but it would hide control flow. A template parameter also avoids wrapping each lambda in a `std::function`.

The order of work matters. `BadColor` promises that nothing was touched, so the action must not start before the check. In `Solid`, the read and clamp of "imageAlpha" stay inside the action, after the check, as they are now. In `Fade`, the choice between `FadeOut` and `FadeIn` also stays inside, with the same arguments. The lambdas capture by reference, which is safe because `WithColor` calls the action before it returns and does not store it. A missing colour member and one that names no colour both give an invalid `QColor`, so both are still refused.

For example, take `solid` with "imageColor" set to "#FF0000" and "imageAlpha" set to 300. The present lines clamp the alpha to 255, call `SetOverlayColor(255, 255, 0, 0)` and return `Done`. The new lines make the same call with the same values and return `Done` from `WithColor`. With "imageColor" missing, the present `Solid` returns `BadColor` before it reads the alpha. The new one does the same, because the lambda never runs. `Wipe` with "wipeColor" set to "#102030" still posts `stationmsg::Wipe` with 1 and the colour's `rgba()`, which is 0xFF102030.

No caller has to change: the three functions keep their signatures and their results, and `RunScreenVerb` still hands unknown verbs on to `RunOverlayVerb`. A test should pin down both sides of the rule for the four verbs. An invalid or missing colour gives `BadColor` and leaves the station's overlay and wipe colour as they were, while a valid one gives `Done` and reaches the station. For `solid`, a case with an alpha above 255 is worth having, because that clamp now sits inside the action.

@@ -23,12 +23,21 @@
     return static_cast<uint32_t>(std::clamp(ReadInt(body, "imageDelay", 25), 1, 1000));
 }
 
-VerbResult Wipe(const QJsonObject& body, PlayStation& station) {
-    const QColor colour = ReadColor(body, "wipeColor");
+// Runs `action(colour)` with the colour of the member `key`; BadColor, and
+// no action, when that member is missing or names no colour.
+template <typename Action>
+VerbResult WithColor(const QJsonObject& body, const char* key, Action&& action) {
+    const QColor colour = ReadColor(body, key);
     if (!colour.isValid())
         return VerbResult::BadColor;
-    station.Post(stationmsg::Wipe, 1, static_cast<intptr_t>(colour.rgba()));
+    action(colour);
     return VerbResult::Done;
+}
+
+VerbResult Wipe(const QJsonObject& body, PlayStation& station) {
+    return WithColor(body, "wipeColor", [&](const QColor& colour) {
+        station.Post(stationmsg::Wipe, 1, static_cast<intptr_t>(colour.rgba()));
+    });
 }
 
 // A picture of the images folder; one that does not load changes nothing,
@@ -44,23 +53,19 @@
 }
 
 VerbResult Solid(const QJsonObject& body, PlayStation& station) {
-    const QColor colour = ReadColor(body, "imageColor");
-    if (!colour.isValid())
-        return VerbResult::BadColor;
-    const int alpha = std::clamp(ReadInt(body, "imageAlpha", 0), 0, 255);
-    station.SetOverlayColor(alpha, colour.red(), colour.green(), colour.blue());
-    return VerbResult::Done;
+    return WithColor(body, "imageColor", [&](const QColor& colour) {
+        const int alpha = std::clamp(ReadInt(body, "imageAlpha", 0), 0, 255);
+        station.SetOverlayColor(alpha, colour.red(), colour.green(), colour.blue());
+    });
 }
 
 VerbResult Fade(const QJsonObject& body, PlayStation& station, bool out) {
-    const QColor colour = ReadColor(body, "imageColor");
-    if (!colour.isValid())
-        return VerbResult::BadColor;
-    if (out)
-        station.FadeOut(colour, FadeStep(body), FadeDelay(body));
-    else
-        station.FadeIn(colour, FadeStep(body), FadeDelay(body));
-    return VerbResult::Done;
+    return WithColor(body, "imageColor", [&](const QColor& colour) {
+        if (out)
+            station.FadeOut(colour, FadeStep(body), FadeDelay(body));
+        else
+            station.FadeIn(colour, FadeStep(body), FadeDelay(body));
+    });
 }
 
 // "x,y,width,height": each present part a base-10 integer, a missing or
